Make undo steps for portraits hold only what an edit really changed. Today the history gets the whole palette table as one chunk, and each portrait's chunk carries its own copy of its colours and its tile bytes. Moving one colour therefore stores all 19 palettes plus a full chunk for every portrait showing that palette, although no pixel changed. Drawing a pixel stores the tile bytes and the colours too. A colour edit should cost one palette, and a drawing edit should not drag along unchanged tiles. Undo and redo must restore exactly the same pictures, colours and palette numbers as now.

The history sees this family only as numbered chunks, so the way I cut the portrait set into chunks decides how large an undo step is. At present there are two kinds. Id 1 holds the entire palette table, and 0x10000 plus the index holds one portrait: its image, its raw tile bytes, its palette number and its stored number.

The cut does not match the way edits behave. ChunkOut::image writes the 256 palette entries of the image along with the pixels. A portrait's 16 colours are therefore stored twice, once in the table chunk and once in the chunk of every portrait that shows them. When a colour changes, paletteChanged reloads the portraits, and the chunk of each one on that palette differs from before even though its pixels are identical.

The sizes follow from the codec. The table chunk is 19 palettes of 16 colours at 3 bytes each, which is 912 bytes. A portrait chunk is 12 bytes of dimensions and colour count, 4 of length, 1600 of pixels, 768 of palette, 804 of tile bytes with their length, and 2 for the palette numbers, so 3190 bytes.

Take two portraits that share palette 4, and change colour 6 of that palette. Under the present lines, the chunks that differ are id 1 and both portrait chunks, 912 + 2 × 3190 = 7292 bytes for one state of the step. The information that changed is three bytes. With one chunk per palette, and portraits that refer to the table instead of copying it, only id 5 differs, and it is 48 bytes long.

Drawing has a milder form of the same problem. The raw tiles are encoded from the image by savePortraits, so a stroke probably leaves them alone, yet they sit in the same chunk as the pixels. If I give them a range of their own, a stroke on a 40 x 40 portrait costs a picture chunk of 1623 bytes instead of 3190, and the 804 bytes of tiles are kept only when they differ.

The simplest way to drop the duplicate colours would be to leave the image palette out of the chunk and call reloadPortraitPalette on restore. I don't want to rely on that. It is correct only if every image always matches the table, and nothing here guarantees that for each import or swap. So the picture chunk records whether the first 16 image colours equal the table's palette. If they do, it stores only that fact; if they don't, it stores the colours themselves. That way the chunk loses nothing in either case.

The image palette has 256 entries, and a portrait uses 16 of them. The entries past 16 are probably black, but I would rather not assume it. The chunk stores how far the palette reaches before only black entries remain, and then the entries up to that point. Black tails cost nothing, and any other tail comes back exactly. These entries also don't depend on the table, so they never make a colour edit touch a picture chunk.

Referring to the table creates a new duty on restore. When undo puts back palette 4, the portraits showing it have no changed chunk of their own, so nothing else would refresh their images. Restoring a palette therefore has to update them. It must find the portraits that match the table before it overwrites the colours, because afterwards the comparison would be against the wrong palette. A portrait whose colours differ from the table is left alone, since its own chunk carries those colours.

Order matters for the same reason. A picture chunk that refers to the table must be restored after its palette. Chunks come back sorted by id, so the palettes keep the low ids starting at 1, the pictures stay at 0x10000, and the tiles go to 0x20000. If a portrait also switched palettes within the step, the palette restore may refresh it first, and its picture chunk then sets the number and colours it really had.

pictureChunkIds has to name every chunk that writing pixels can change, sorted. Today that is one id; it becomes the picture and the tile chunk of that portrait. I include the tiles even though a stroke probably doesn't alter them, because the previous chunk covered them and narrowing the scope would be a change in what undo protects. The clamp of a negative picture to portrait 0 stays.

Ids outside the ranges keep their present treatment: asking for one gives no chunk, and restoring one does nothing. Instead of masking the id, I check it against the start and length of each range in one small helper, which suits the palettes too, since they start at 1. For example, 0x10013 is index 19, one past the last portrait, and is refused before and after.

The number 16 now decides where each palette chunk begins and ends, as well as where storedColor looks. These must agree, so I give the palette size one name and use it in colorCount and storedColor as well. Their results don't change: palette 14, colour 3 is still entry 227, and a k outside 0 to 15 still gives nullptr.

Callers of portraitsOf see the same set, because only the chunk layout moves. What does change for anyone who looks at chunks directly is that id 1 now means the first palette alone, and that a portrait has two ids. The chunk bytes are the history's working form, probably kept only in memory for the session. It still has to be checked that no snapshot is written to disk, because an older one would not read back.

A test should change one colour of a shared palette and check that exactly one chunk differs and that it is 48 bytes. It should then restore that chunk alone and find the old colours in the table and in each portrait sharing the palette. A second test should give an image a colour that differs from the table, snapshot, change both, restore, and compare all 256 entries. A third should draw a pixel, encode the tiles, and check that restoring the ids from pictureChunkIds brings back both pixels and raw bytes.

@@ -2,6 +2,9 @@
 #include "portraits/portrait_module.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "family/chunk_codec.h"
 #include "family/palette_target.h"
@@ -17,48 +20,115 @@
     PortraitSet set;
 };
 
-// The palette table travels as one chunk with id 1. Each portrait is its own chunk, with id
-// kItemChunks plus its index, so portrait 3 is 0x10003.
-constexpr ChunkId kPaletteChunk = 1;
-constexpr ChunkId kItemChunks = 0x10000; // one a portrait
-// The masked bits of an id name its range; the remaining bits are the index within that range.
-constexpr ChunkId kRangeMask = kChunkRangeMask;
-
-
-// The field order here (image, raw bytes, palette number, stored number) must match the reads in
-// restorePortraitChunk; otherwise every field after the first mismatch is misread.
-std::vector<std::uint8_t> portraitChunk(const PortraitRecord& p) {
+// The palette table holds one palette after another, each of this many colours.
+constexpr std::size_t kPaletteColors = 16;
+constexpr std::size_t kPaletteCount = std::size_t(kPortraitCount);
+
+// The history gets the set in parts that change independently, so a step keeps only what an edit
+// touched. An id is the start of its range plus the palette's or portrait's index: palette 4 is
+// 5, and portrait 3 is 0x10003 (picture) and 0x20003 (tiles). Chunks are restored in id order,
+// and a picture may take its colours from the table, so the palettes must come first.
+constexpr ChunkId kPaletteChunks = 1;       // one a palette
+constexpr ChunkId kPictureChunks = 0x10000; // one a portrait: pixels, colours, palette numbers
+constexpr ChunkId kTileChunks = 0x20000;    // one a portrait: the raw tile bytes
+
+// The index of an id within the range of `count` ids from `first`; nullopt when it is outside.
+std::optional<std::size_t> indexIn(ChunkId id, ChunkId first, std::size_t count) {
+    if (id < first || id - first >= count) return std::nullopt;
+    return std::size_t(id - first);
+}
+
+// The 16 colours of palette n in the table; empty when there is no such palette.
+std::span<const PaletteColor> tablePalette(const PortraitSet& set, std::size_t n) {
+    if (n >= kPaletteCount) return {};
+    return std::span(set.palettes).subspan(n * kPaletteColors, kPaletteColors);
+}
+
+// Whether the portrait's image shows exactly the colours the table holds for its palette.
+bool followsTable(const PortraitSet& set, const PortraitRecord& p) {
+    const auto table = tablePalette(set, p.paletteNumber);
+    return !table.empty() && std::equal(table.begin(), table.end(), p.image.palette.begin());
+}
+
+void takeTableColors(const PortraitSet& set, PortraitRecord& p) {
+    const auto table = tablePalette(set, p.paletteNumber);
+    std::copy(table.begin(), table.end(), p.image.palette.begin());
+}
+
+
+// The field order here must match the reads in restorePicture; otherwise every field after the
+// first mismatch is misread. Colours equal to the table's are not stored, only that they are
+// equal, so a colour edit leaves this chunk as it was. Black entries at the palette's end are
+// left out.
+std::vector<std::uint8_t> pictureChunk(const PortraitSet& set, const PortraitRecord& p) {
+    const auto& colors = p.image.palette;
+    const bool follows = followsTable(set, p);
+    const std::size_t first = follows ? kPaletteColors : 0;
+    std::size_t end = colors.size();
+    while (end > kPaletteColors && colors[end - 1] == PaletteColor{}) --end;
     ChunkOut o;
-    o.image(p.image);
-    o.raw(p.raw);
     o.u8(p.paletteNumber);
     o.u8(p.storedNumber);
+    o.i32(p.image.width);
+    o.i32(p.image.height);
+    o.i32(p.image.colorCount);
+    o.raw(p.image.pixels);
+    o.u8(follows ? 1 : 0);
+    o.i32(std::int64_t(end));
+    o.colors(colors.data() + first, end - first);
     return std::move(o.bytes);
 }
 
-// Any id that is neither the palette id nor a portrait id with an index inside the set gives no
-// chunk.
+std::vector<std::uint8_t> tileChunk(const PortraitRecord& p) {
+    ChunkOut o;
+    o.raw(p.raw);
+    return std::move(o.bytes);
+}
+
+// An id outside the three ranges gives no chunk.
 std::optional<std::vector<std::uint8_t>> portraitSetChunk(const PortraitSet& set, ChunkId id) {
-    if (id == kPaletteChunk) return paletteChunk(set.palettes);
-    const ChunkId i = id & ~kRangeMask;
-    if ((id & kRangeMask) == kItemChunks && i < set.portraits.size()) return portraitChunk(set.portraits[i]);
+    if (const auto n = indexIn(id, kPaletteChunks, kPaletteCount)) return paletteChunk(tablePalette(set, *n));
+    if (const auto i = indexIn(id, kPictureChunks, set.portraits.size())) return pictureChunk(set, set.portraits[*i]);
+    if (const auto i = indexIn(id, kTileChunks, set.portraits.size())) return tileChunk(set.portraits[*i]);
     return std::nullopt;
+}
+
+// The portraits that follow the table have no changed chunk of their own when only colours
+// changed, so they take the restored colours here. They are found before the table changes.
+void restorePalette(PortraitSet& set, std::size_t n, ChunkIn& in) {
+    std::vector<PortraitRecord*> followers;
+    for (auto& p : set.portraits)
+        if (p.paletteNumber == n && followsTable(set, p)) followers.push_back(&p);
+    in.colors(set.palettes.data() + n * kPaletteColors, kPaletteColors);
+    for (PortraitRecord* p : followers) takeTableColors(set, *p);
+}
+
+void restorePicture(const PortraitSet& set, PortraitRecord& p, ChunkIn& in) {
+    p.paletteNumber = in.u8();
+    p.storedNumber = in.u8();
+    p.image.width = in.i32();
+    p.image.height = in.i32();
+    p.image.colorCount = in.i32();
+    p.image.pixels = in.raw();
+    const bool follows = in.u8() != 0;
+    const std::size_t first = follows ? kPaletteColors : 0;
+    const std::size_t end = std::clamp<std::size_t>(std::uint32_t(in.i32()), kPaletteColors, p.image.palette.size());
+    p.image.palette = {};
+    if (follows) takeTableColors(set, p);
+    in.colors(p.image.palette.data() + first, end - first);
 }
 
 void restorePortraitChunk(PortraitSet& set, const Chunk& c) {
     // A chunk without data leaves the set as it is.
     if (!c.second) return;
     ChunkIn in(*c.second);
-    const ChunkId i = c.first & ~kRangeMask;
-    if (c.first == kPaletteChunk) {
-        in.colors(set.palettes.data(), set.palettes.size());
-    } else if ((c.first & kRangeMask) == kItemChunks && i < set.portraits.size()) {
-        // Portrait ids whose index is past the end of the set are ignored, as in portraitSetChunk.
-        PortraitRecord& p = set.portraits[i];
-        in.image(p.image);
-        in.raw(p.raw);
-        p.paletteNumber = in.u8();
-        p.storedNumber = in.u8();
+    // Ids outside the three ranges are ignored, as in portraitSetChunk.
+    if (const auto n = indexIn(c.first, kPaletteChunks, kPaletteCount)) {
+        restorePalette(set, *n, in);
+    } else if (const auto i = indexIn(c.first, kPictureChunks, set.portraits.size())) {
+        restorePicture(set, set.portraits[*i], in);
+    } else if (const auto t = indexIn(c.first, kTileChunks, set.portraits.size())) {
+        in.raw(set.portraits[*t].raw);
     }
 }
 
@@ -95,10 +165,13 @@
         return {{"portraits", std::to_string(kPortraitCount)}};
     }
 
-    // The palette chunk comes first, then one id per portrait in index order.
+    // The palettes come first, then every portrait's picture, then every portrait's tiles.
     std::vector<ChunkId> chunkIds(const Workspace& ws) const override {
-        std::vector<ChunkId> ids{kPaletteChunk};
-        for (std::size_t i = 0; i < portraitsOf(ws).portraits.size(); ++i) ids.push_back(kItemChunks + ChunkId(i));
+        const std::size_t portraits = portraitsOf(ws).portraits.size();
+        std::vector<ChunkId> ids;
+        for (std::size_t n = 0; n < kPaletteCount; ++n) ids.push_back(kPaletteChunks + ChunkId(n));
+        for (std::size_t i = 0; i < portraits; ++i) ids.push_back(kPictureChunks + ChunkId(i));
+        for (std::size_t i = 0; i < portraits; ++i) ids.push_back(kTileChunks + ChunkId(i));
         return ids;
     }
     std::optional<std::vector<std::uint8_t>> chunk(const Workspace& ws, ChunkId id) const override {
@@ -107,17 +180,18 @@
     void restoreChunk(Workspace& ws, const Chunk& c) const override { restorePortraitChunk(portraitsOf(ws), c); }
     std::vector<ChunkId> pictureChunkIds(const Workspace&, int picture) const override {
         // A negative picture is clamped to portrait 0.
-        return {kItemChunks + ChunkId(std::max(0, picture))};
-    }
-
-    int colorCount(const Workspace&, int) const override { return 16; }
+        const ChunkId i = ChunkId(std::max(0, picture));
+        return {kPictureChunks + i, kTileChunks + i};
+    }
+
+    int colorCount(const Workspace&, int) const override { return int(kPaletteColors); }
     PaletteColor* storedColor(Workspace& ws, int picture, int k) const override {
         PortraitSet& set = portraitsOf(ws);
         // Colour k of a picture lives in the shared palette table at paletteNumber * 16 + k; for
         // example, palette 14, colour 3 is entry 227.
-        const std::size_t at = std::size_t(set.portraits[std::size_t(picture)].paletteNumber) * 16 + std::size_t(k);
+        const std::size_t at = set.portraits[std::size_t(picture)].paletteNumber * kPaletteColors + std::size_t(k);
         // A k outside 0..15, or an entry past the end of the table, gives nullptr.
-        return k >= 0 && k < 16 && at < set.palettes.size() ? &set.palettes[at] : nullptr;
+        return k >= 0 && k < int(kPaletteColors) && at < set.palettes.size() ? &set.palettes[at] : nullptr;
     }
     void paletteChanged(Workspace& ws, int) const override {
         PortraitSet& set = portraitsOf(ws);
